The object pooler promises that a copy given back is deactivated and parked under the holder of its own template. Several tests of delayed returns and of releases check only that the copy is inactive. A copy left under its scene parent, or moved under another template's holder, would pass those checks. Please make these tests verify where returned copies end up and how many are parked. Also cover two templates in use side by side, delayed returns requested through a component, and a pre-sized pool that is emptied and refilled. The pooler's behaviour must stay as it is.

The contract of `ObjectPooler` has two halves: a returned copy becomes inactive, and it is parked under the holder of its template. The delayed-return test and the release test look at the first half only. After the due time the delayed test runs `EXPECT_FALSE(copy->activeSelf())`, and the release test does the same for `a` and later for `o` and `a`. The parent of the copy does not appear in those checks.

The gap matters because an inactive copy in the wrong place is easy to overlook. If a return deactivated the copy but left it under a scene parent, the copy would be destroyed together with that parent. If it went under another template's holder, the object tree would contradict the pool. In both cases `activeSelf()` is false, and a following `Take()` can still return the expected pointer, because the queue of idle copies is separate from the object tree.

The fixture explains part of this. `Holder()` returns the last child of the pooler, so it gives the newest pool's holder. That is enough with a single template, but after the release test calls `Instantiate(other)` the newest holder belongs to `other`. From then on `Holder()` is the wrong object to compare `a` with, so the fixture needs a way to reach a holder by its template.

I look the holder up by name. The pooler's header states that a holder is named "[n] " followed by the template's name, so the text after the closing bracket identifies the pool whatever the count is. `HolderOf("Bullet")` therefore matches both "[1] Bullet" and "[3] Bullet". The headers already use `requires` clauses, so the project builds as C++20 and `std::string::ends_with` is available without a new include.

The alternative suggested by `Holder()` is to index the children of the pooler by creation order. I reject it because each test would then have to know how many pools were made before, and an index says nothing to a reader. I also leave `Holder()` alone, since tests with one template read well with it. The name lookup needs distinct template names within one test, and "Bullet", "Other" and "Shell" are distinct.

The parking check is a predicate that returns `::testing::AssertionResult`. Called inside `EXPECT_TRUE`, it reports the line of the test that failed, whereas a helper containing its own expectations would report a line in the fixture. It can also say which part failed: no holder for the template, a copy that is still active, or a copy under a different parent, which it names. Because it includes the `activeSelf()` condition, replacing the old expectations with it loses nothing.

Take the release of both pools as an example, and suppose `ReleaseAllPoolsObjects` put `a` under the holder of `other`. Under the present lines `a->activeSelf()` is false, so `EXPECT_FALSE(a->activeSelf())` passes and the mistake stays hidden. With `IsParked(*a, "Bullet")` the parent is compared with the holder whose name ends in "] Bullet". The comparison fails, and the message names the holder that `a` really sits under, which would be "[1] Other".

A count complements the predicate. The children of a holder are its parked copies, because a copy handed out leaves the holder, so `ParkedCount` simply returns the child count. It returns zero when there is no holder, which lets a test ask without a null check. In the release test the counts must be 3 for "Bullet" and 1 for "Other" once everything is released.

The count also sharpens the test that gives a copy back twice. Today that test reads the warning and infers from two later `Take()` calls that the copy was queued once. Asserting that the copy is parked and that exactly one copy sits under the holder states the result directly, right after the second call. The later calls remain, because they check the queue and not the tree.

The refused request deserves the same treatment. When `Instantiate<pool_stand_ins::Other>(bullet)` returns null, the test relies on the later name "[1] Bullet" to show that the copy went back. A count of 1 right after the error message shows it at the moment of the refusal. The header says that idle copies are kept under the holder and that nothing is handed out in this case, so the expectation follows from the documented contract.

Delayed returns have an overload for components, and the existing table passes the `SceneObject` pointer only. I add a separate test instead of another column, because I want the copy to start under a scene parent. With a delay of 1, the copy is still under that parent after 0.5 seconds and nothing is parked; after 1.2 seconds it is parked and the parent has no children. These times are the ones used by the table's first row, so the 0.1 s frames leave a comfortable margin on either side.

The same test then mixes the two overloads. A component request with a delay of 1 is followed by an object request with a delay of 3 for the same copy. The header promises that a later delayed return replaces the pending one, and both requests concern one copy. It must therefore still be active after 1.5 seconds and be parked after 3.2. If the component overload kept its own bookkeeping, the first request would fire at 1 second and the check at 1.5 would fail.

Two more cases belong with the parking checks. With "Bullet" and "Shell" out together, returning the bullet copy must not change the count under the "Shell" holder, although that holder is the newer one, and each template must get its own copy back. For a pool of 3 with two copies taken, the count goes from 3 to 1 and returns to 3 after `ReleasePoolObjects`, while the name stays "[3] Bullet". Four further requests empty the holder and make a fourth copy, which changes the name to "[4] Bullet".

All of these expectations come from the documented contract or from checks the tests already make, so the pooler itself needs no change. I avoid asserting the order of children under a holder after returns, because the contract fixes the order of reuse and not the order in the tree. I also compare no positions of parked copies, since nothing promises where an idle copy stands. What the tests should pin down is the owner of a returned copy and the number of copies parked there.

@@ -64,6 +64,34 @@
     SceneObject& pooler = ObjectPooler::Instance()->gameObject();
     if (pooler.transform().childCount() == 0) return nullptr;
     return &pooler.transform().GetChild(pooler.transform().childCount() - 1)->gameObject();
+  }
+  // Returns the holder of the template with this name, or null while it has no pool. Holders are
+  // named "[n] " and the template's name, so the count in front does not matter here. Templates
+  // used in one test need different names for this.
+  SceneObject* HolderOf(const std::string& templateName) {
+    const std::string ending = "] " + templateName;
+    for (platform::Transform* child : ObjectPooler::Instance()->transform().children())
+      if (child->gameObject().name().ends_with(ending)) return &child->gameObject();
+    return nullptr;
+  }
+  // The number of idle copies under the template's holder. Copies handed out are not below it.
+  int ParkedCount(const std::string& templateName) {
+    const SceneObject* holder = HolderOf(templateName);
+    return holder ? holder->transform().childCount() : 0;
+  }
+  // Whether the copy is inactive and sits under the holder of the named template. A copy that is
+  // merely inactive could still be under a scene object or under the holder of another pool.
+  ::testing::AssertionResult IsParked(const SceneObject& copy, const std::string& templateName) {
+    const SceneObject* holder = HolderOf(templateName);
+    if (!holder) return ::testing::AssertionFailure() << "no holder for " << templateName;
+    if (copy.activeSelf())
+      return ::testing::AssertionFailure() << copy.name() << " is still active";
+    const platform::Transform* parent = copy.transform().parent();
+    if (parent != &holder->transform())
+      return ::testing::AssertionFailure()
+             << copy.name() << " is under "
+             << (parent ? parent->gameObject().name() : std::string("no parent"));
+    return ::testing::AssertionSuccess();
   }
   SceneObject* Take() { return ObjectPooler::Instantiate(bullet); }
   // Frames of `seconds` of game time in 0.1 s steps.
@@ -172,13 +200,39 @@
     Run(c.stillOutAt);
     EXPECT_TRUE(copy->activeSelf());
     Run(c.parkedAt - c.stillOutAt);
-    EXPECT_FALSE(copy->activeSelf());
+    EXPECT_TRUE(IsParked(*copy, "Bullet"));
+    EXPECT_EQ(ParkedCount("Bullet"), 1);
     // The clock is shared by all rows, so its speed goes back to normal before the next one.
     e().clock().timeScale = 1;
     EXPECT_EQ(Take(), copy);
     // Parks the copy again, so the next row starts with one idle copy and no pending return.
     ObjectPooler::Destroy(copy);
   }
+}
+
+TEST_F(ObjectPoolerTest, DelayedReturnsThroughAComponentParkItsObject) {
+  SceneObject* parent = e().CreateObject("parent");
+  Projectile* p = ObjectPooler::Instantiate<Projectile>(bulletProjectile, &parent->transform());
+  ASSERT_NE(p, nullptr);
+  ObjectPooler::Destroy(p, 1);
+  Run(0.5f);
+  EXPECT_TRUE(p->gameObject().activeSelf());
+  EXPECT_EQ(p->transform().parent(), &parent->transform()) << "stays in place until it is due";
+  EXPECT_EQ(ParkedCount("Bullet"), 0);
+  Run(0.7f);
+  EXPECT_TRUE(IsParked(p->gameObject(), "Bullet"));
+  EXPECT_EQ(parent->transform().childCount(), 0);
+
+  // Both overloads speak of the same copy, so the delay of 3 replaces that of 1 here as well.
+  EXPECT_EQ(Take(), &p->gameObject());
+  ObjectPooler::Destroy(p, 1);
+  ObjectPooler::Destroy(&p->gameObject(), 3);
+  Run(1.5f);
+  EXPECT_TRUE(p->gameObject().activeSelf());
+  Run(1.7f);
+  EXPECT_TRUE(IsParked(p->gameObject(), "Bullet"));
+  EXPECT_EQ(ParkedCount("Bullet"), 1);
+  EXPECT_EQ(log.Count(LogType::Error), 0);
 }
 
 TEST_F(ObjectPoolerTest, ReleaseParksTheLastHandedOutFirst) {
@@ -188,7 +242,7 @@
   // Parks c, then b, then a. Reuse is first in, first out, so the copies come back in that same
   // order.
   ObjectPooler::ReleasePoolObjects(bullet);
-  EXPECT_FALSE(a->activeSelf());
+  for (SceneObject* copy : {a, b, c}) EXPECT_TRUE(IsParked(*copy, "Bullet"));
   EXPECT_EQ(Take(), c);
   EXPECT_EQ(Take(), b);
   EXPECT_EQ(Take(), a);
@@ -198,11 +252,54 @@
   // Covers both pools: the one of bullet, whose three copies are out again, and the one just made
   // for other.
   ObjectPooler::ReleaseAllPoolsObjects();
-  EXPECT_FALSE(o->activeSelf());
-  EXPECT_FALSE(a->activeSelf());
+  EXPECT_TRUE(IsParked(*o, "Other"));
+  for (SceneObject* copy : {a, b, c}) EXPECT_TRUE(IsParked(*copy, "Bullet"));
+  EXPECT_EQ(ParkedCount("Other"), 1);
+  EXPECT_EQ(ParkedCount("Bullet"), 3);
   // A template without a pool has nothing to release, and that is not an error.
   ObjectPooler::ReleasePoolObjects(e().CreateObject("never pooled"));
   EXPECT_EQ(log.Count(LogType::Error), 0);
+}
+
+TEST_F(ObjectPoolerTest, CopiesParkUnderTheHolderOfTheirOwnTemplate) {
+  SceneObject* shell = e().CreateObject("Shell");
+  SceneObject* bulletCopy = Take();
+  SceneObject* shellCopy = ObjectPooler::Instantiate(shell);
+  ASSERT_NE(bulletCopy, nullptr);
+  ASSERT_NE(shellCopy, nullptr);
+  ASSERT_NE(HolderOf("Bullet"), HolderOf("Shell"));
+
+  // The pool of shell is the newer one, so a return that went to the newest holder would show.
+  ObjectPooler::Destroy(bulletCopy);
+  EXPECT_TRUE(IsParked(*bulletCopy, "Bullet"));
+  EXPECT_EQ(ParkedCount("Shell"), 0);
+  ObjectPooler::Destroy(shellCopy);
+  EXPECT_TRUE(IsParked(*shellCopy, "Shell"));
+  EXPECT_EQ(ParkedCount("Bullet"), 1);
+
+  // Each request takes from its own pool and leaves the other one alone.
+  EXPECT_EQ(ObjectPooler::Instantiate(shell), shellCopy);
+  EXPECT_EQ(ParkedCount("Shell"), 0);
+  EXPECT_EQ(ParkedCount("Bullet"), 1);
+  EXPECT_EQ(Take(), bulletCopy);
+  EXPECT_EQ(log.Count(LogType::Error), 0);
+}
+
+TEST_F(ObjectPoolerTest, APreSizedPoolIsFullAgainAfterARelease) {
+  ObjectPooler::SetPoolSize(bullet, 3);
+  EXPECT_EQ(ParkedCount("Bullet"), 3);
+  SceneObject* a = Take();
+  SceneObject* b = Take();
+  EXPECT_EQ(ParkedCount("Bullet"), 1);
+  ObjectPooler::ReleasePoolObjects(bullet);
+  EXPECT_TRUE(IsParked(*a, "Bullet"));
+  EXPECT_TRUE(IsParked(*b, "Bullet"));
+  EXPECT_EQ(ParkedCount("Bullet"), 3);
+  EXPECT_EQ(Holder()->name(), "[3] Bullet");
+  // Three requests empty the holder, and the fourth has to make a copy.
+  for (int i = 0; i < 4; ++i) Take();
+  EXPECT_EQ(ParkedCount("Bullet"), 0);
+  EXPECT_EQ(Holder()->name(), "[4] Bullet");
 }
 
 TEST_F(ObjectPoolerTest, ObjectsNoPoolHandedOutAreDestroyed) {
@@ -232,6 +329,8 @@
   ObjectPooler::Destroy(a);
   ObjectPooler::Destroy(a);
   EXPECT_TRUE(log.Contains(LogType::Warning, "given back already"));
+  EXPECT_TRUE(IsParked(*a, "Bullet"));
+  EXPECT_EQ(ParkedCount("Bullet"), 1);
   EXPECT_EQ(log.Count(LogType::Error), 0);
   // The step gives a deferred destruction time to happen, so the handle shows whether the second
   // return was mistaken for a stranger's.
@@ -269,6 +368,7 @@
   // next Take would make another one and the name would read [2].
   EXPECT_EQ(ObjectPooler::Instantiate<pool_stand_ins::Other>(bullet), nullptr);
   EXPECT_TRUE(log.Contains(LogType::Error, "has no PoolStandIns.Other"));
+  EXPECT_EQ(ParkedCount("Bullet"), 1) << "the refused copy waits under the holder";
   SceneObject* copy = Take();
   EXPECT_EQ(Holder()->name(), "[1] Bullet") << "the refused copy is the one handed out now";
   EXPECT_TRUE(copy->activeSelf());
